The rating prompt depends on every one of its pictures and fonts loading. If the panel picture or a button picture is missing, the prompt stops half built, yet its layer still swallows every touch, so the player is stuck with nothing to press. A font that fails to load leaves its texts blank. The prompt should stay usable and readable when one of these files is missing, with both answers still on offer. If no button can be shown at all, it should go away by itself and give the screen back. With all files present, it should look and behave as today.

The prompt is built once, by initUI, when the layer enters the stage. Two early returns guard that function. The first leaves when the sprite for "Start/bg_pause.png" is null, and the second leaves when either MenuItemImage is null. Both avoid a null dereference, but neither considers what the player is left with. The layer has already enabled its touches at priority -128 with swallowing on, so it claims every touch although it has nothing to offer.

The two cases differ only in what is drawn. Without the panel picture, the layer has no children at all. Without one button picture, the panel and title are there, but the function returns before any button reaches a menu. In both cases m_built is already true, so entering the stage again does not build anything either. AppState's showEvaluate also keeps its value, because only doMenu clears it here, and doMenu needs a button.

Fonts fail more quietly. LabelBMFont is documented to leave an empty label when its font cannot be loaded, while still keeping its text. The title uses "fonts/font_zs_9.fnt", and the captions and description use kButtonFont. One missing file therefore blanks either the title or everything else, including the words that tell the two buttons apart.

The smallest repair would be to remove the layer wherever initUI gives up today. That cures the lock, but it throws the question away over one missing picture although the rest of the prompt could still ask it. I prefer to give each file a stand-in that the prompt already has at hand, and to close the prompt only when no button can be made.

For the panel, the stand-in is a plain ke::Node with a size and a centred anchor. Title, description and menu only need a parent with a content size, because their positions are computed from box. I choose 550 by 340: the comment on the wrap width already reasons with a panel 550 wide, and 340 fits inside the usual 480 high window. The texts then stand directly on whatever lies behind, which is normally the dim layer. Whether their colours read well there still has to be checked by eye.

For the buttons, the useful fact is that the captions are separate labels placed over the pictures. The "common/btn_now1.png" pair can therefore carry the "evaluate_later" caption, and the other way round. If each button tries its own pair first and the other pair second, then either both buttons exist or neither does. That rules out a prompt that offers Rate now but no way to decline.

This makes the order of construction matter. I create both buttons before the panel is added, so the early return leaves the layer without any child. The absence of a child tagged kBackgroundTag then tells onEnter that nothing was built. I do that check in onEnter, outside the m_built block, so that a layer that comes back to the stage empty is closed as well.

Closing has to wait for the next frame. onEnter runs inside the caller's addChild, and the caller may still be setting up the dim layer or showEvaluate after that call returns. So I switch touches off at once, which frees the screen, and run a CallFunc that does the rest. An action starts with the next frame according to Node's contract. If the layer is cleaned up before then, the action is dropped with it, and the callback holds no extra reference that could leak.

That callback fades out the dim layer, clears showEvaluate and removes the prompt. The dim layer is a sibling tagged 90000, and doMenu already knows how to dismiss it, so both paths should share one helper instead of repeating the lookup. I deliberately leave evaluatedToday and the stored day alone in this case: they record that the player chose Later, and here the player was never asked.

For fonts, I check the content size after creating a label. If there is text but the width is 0, the label switches to the prompt's other font through setFntFile, which suits a label that has kept its text. The wrap width is passed at creation and stays with the label. It still has to be checked that each font holds the glyphs the other's texts need; where it does not, the result is no worse than the blank label of today.

Take an 800 by 480 window with only the panel picture missing. Today bg is null, initUI returns, and the player faces an invisible layer that takes all touches. With the stand-in, box is 550 by 340 and its centre sits at (400, 240). Later is placed with its right edge at x 255 and Rate now with its left edge at x 295. The wrap width for a language other than Chinese is 950, the same figure the existing comment works out.

Now suppose only the Later pictures fail. Today the panel and title appear without buttons, description or menu. Afterwards Later is made from the Rate now pair, keeps kLaterTag and shows its own caption, so doMenu treats it exactly as before. If both pairs fail, getChildByTag(kBackgroundTag) returns null, touches go off during onEnter, and the layer is gone after the next frame has run its actions.

With all files present, the first attempt succeeds everywhere. The same pictures, fonts, tags, caption scale of 0.6 and button positions result, and the only difference is that the buttons are created before the panel. Creation order has no effect on drawing, because the buttons are parented through the menu later on. The Later path keeps its sequence too: the dim layer goes first, then evaluatedToday and the day are stored.

Tests should pin down each missing file on its own: no panel picture, no Later pictures, no Rate now pictures, and neither pair. In the first three, both tags must be found in the menu and Later must still close the prompt. In the last, the layer should have touches disabled right after entering, then have no parent and leave showEvaluate false after one frame, with evaluatedToday unchanged. A case with all files present should confirm that the title still uses "fonts/font_zs_9.fnt". How a test makes a picture unavailable depends on the engine's file lookup, which I still have to check.

@@ -18,6 +18,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,83 @@
 // Room kept between the description and the title or the buttons, and around button captions.
 constexpr float kTextGap = 6.0f;
 constexpr float kCaptionInset = 14.0f;
+
+constexpr const char* kTitleFont = "fonts/font_zs_9.fnt";
+constexpr const char* kPanelPicture = "Start/bg_pause.png";
+// Size of the plain panel that stands in when the panel's picture cannot be loaded.
+constexpr float kBarePanelWidth = 550.0f;
+constexpr float kBarePanelHeight = 340.0f;
+// The tag under which callers add the dim layer next to the prompt.
+constexpr int kDimTag = 90000;
+
+// The two faces of a button. The caption is a label on top of them, so either pair can carry
+// either caption.
+struct ButtonPictures {
+    const char* normal;
+    const char* pressed;
+};
+constexpr ButtonPictures kLaterPictures{"common/btn_later1.png", "common/btn_later2.png"};
+constexpr ButtonPictures kNowPictures{"common/btn_now1.png", "common/btn_now2.png"};
+
+// A label in `font`, or in `otherFont` when the first cannot be loaded: such a label is empty but
+// keeps its text. `width` 0: no wrapping.
+ke::LabelBMFont* createLabel(const std::string& text, const char* font, const char* otherFont, float width = 0.0f)
+{
+    auto* label = ke::LabelBMFont::create(text, font, width, ke::TextHAlignment::Left);
+    if (!text.empty() && label->getContentSize().width <= 0) label->setFntFile(otherFont);
+    return label;
+}
+
+// The panel's picture, or a node without a picture that gives the content the same kind of parent:
+// one with a size and a centred anchor.
+ke::Node* createPanel()
+{
+    if (ke::Sprite* picture = ke::Sprite::create(kPanelPicture)) return picture;
+    ke::Node* bare = ke::Node::create();
+    bare->setContentSize(ke::Size{kBarePanelWidth, kBarePanelHeight});
+    bare->setAnchorPoint(ke::Vec2(0.5f, 0.5f));
+    return bare;
+}
+
+// A button with its caption, made of its own pictures or else of the other button's; null when
+// neither pair can be loaded.
+ke::MenuItemImage* createButton(EvaluateLayer* prompt, const ButtonPictures& own, const ButtonPictures& other, int tag,
+                                const char* captionKey)
+{
+    ke::MenuItemImage* button = ke::MenuItemImage::create(own.normal, own.pressed, prompt, &EvaluateLayer::doMenu);
+    if (!button) button = ke::MenuItemImage::create(other.normal, other.pressed, prompt, &EvaluateLayer::doMenu);
+    if (!button) return nullptr;
+    button->setTag(tag);
+    const ke::Size size = button->getContentSize();
+    auto* caption = createLabel(CommFunc::getLocalizable(captionKey), kButtonFont, kTitleFont);
+    caption->setScale(0.6f);
+    TextFit::fitWidth(caption, size.width - 2 * kCaptionInset);
+    caption->setPosition(ke::Vec2(size.width / 2, size.height / 2));
+    button->addChild(caption, 1, EvaluateLayer::kCaptionTag);
+    return button;
+}
+
+// The dim layer is a sibling under the same parent, so it is told to go separately; it may be
+// absent.
+void fadeOutDim(const ke::Node* prompt)
+{
+    if (ke::Node* parent = prompt->getParent()) {
+        if (auto* dim = dynamic_cast<BlackBackLayer*>(parent->getChildByTag(kDimTag))) dim->disappear();
+    }
+}
+
+// Takes away a prompt that has nothing to press. Touches go through at once; the rest waits for the
+// next frame, when the caller has finished adding the prompt. The player was not asked, so the day
+// is not marked as answered.
+void closeUnanswered(EvaluateLayer* prompt)
+{
+    prompt->setTouchEnabled(false);
+    prompt->runAction(ke::CallFunc::create([prompt] {
+        fadeOutDim(prompt);
+        AppState::shared().showEvaluate = false;
+        prompt->removeFromParentAndCleanup(true);
+    }));
+}
 
 } // namespace
 
@@ -52,6 +130,9 @@
         m_built = true;
         initUI();
     }
+    // Without a panel there is no button either, and a layer that claims every touch would lock
+    // the screen for good.
+    if (!getChildByTag(kBackgroundTag)) closeUnanswered(this);
 }
 
 void EvaluateLayer::onExit()
@@ -86,19 +167,23 @@
 }
 
 // Builds the panel centred in the window. Title, description and menu are children of the panel,
-// so their positions are measured from its lower left corner, not from the window's.
+// so their positions are measured from its lower left corner, not from the window's. When no button
+// can be made, nothing is added and onEnter closes the prompt.
 void EvaluateLayer::initUI()
 {
     const ke::Size win = ke::Director::getInstance()->getWinSize();
-    ke::Sprite* bg = ke::Sprite::create("Start/bg_pause.png");
-    if (!bg) return;
+    // Each button can use the other's pictures, so there are either both or none.
+    ke::MenuItemImage* later = createButton(this, kLaterPictures, kNowPictures, kLaterTag, "evaluate_later");
+    ke::MenuItemImage* now = createButton(this, kNowPictures, kLaterPictures, kRateNowTag, "evaluate_instant");
+    if (!later || !now) return;
+    ke::Node* bg = createPanel();
     bg->setPosition(ke::Vec2(win.width / 2, win.height / 2));
     addChild(bg, 0, kBackgroundTag);
     const ke::Size box = bg->getContentSize();
 
     // Texts keep off the panel's rim; the title shrinks to the panel's width.
     const float inner = box.width - 2 * TextFit::kPanelTextInset;
-    auto* title = ke::LabelBMFont::create(CommFunc::getLocalizable("evaluate_title"), "fonts/font_zs_9.fnt");
+    auto* title = createLabel(CommFunc::getLocalizable("evaluate_title"), kTitleFont, kButtonFont);
     TextFit::fitWidth(title, inner);
     // Anchored at its top edge, so a shrunk title stays 30 below the panel's top and its lower
     // edge moves up; roomTop below counts on this.
@@ -106,34 +191,20 @@
     title->setPosition(ke::Vec2(box.width / 2, box.height - 30));
     bg->addChild(title, 0, kTitleTag);
 
-    ke::MenuItemImage* later =
-        ke::MenuItemImage::create("common/btn_later1.png", "common/btn_later2.png", this, &EvaluateLayer::doMenu);
-    ke::MenuItemImage* now =
-        ke::MenuItemImage::create("common/btn_now1.png", "common/btn_now2.png", this, &EvaluateLayer::doMenu);
-    if (!later || !now) return;
-    later->setTag(kLaterTag);
     // Later is anchored at its right edge and now at its left, 20 to either side of the middle,
     // which leaves a gap of 40 whatever the widths of the pictures.
     later->setAnchorPoint(ke::Vec2(1.0f, 0.0f));
     later->setPosition(ke::Vec2(box.width / 2 - 20, 50));
-    now->setTag(kRateNowTag);
     now->setAnchorPoint(ke::Vec2(0.0f, 0.0f));
     now->setPosition(ke::Vec2(box.width / 2 + 20, 50));
-    for (auto [item, key] : {std::pair{later, "evaluate_later"}, std::pair{now, "evaluate_instant"}}) {
-        auto* caption = ke::LabelBMFont::create(CommFunc::getLocalizable(key), kButtonFont);
-        caption->setScale(0.6f);
-        TextFit::fitWidth(caption, item->getContentSize().width - 2 * kCaptionInset);
-        caption->setPosition(ke::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
-        item->addChild(caption, 1, kCaptionTag);
-    }
 
     // The description lies between the title and the buttons: at its place when it fits there,
     // else wrapped, shrunk and moved as little as the room needs.
     const bool chinese = ke::Device::getLanguage() == ke::LanguageType::Chinese;
     // The wrap width is in unscaled units, hence the division by the label's scale of 0.55. For a
     // panel 550 wide and the factor 0.95 it is 950, which shows as 522.5.
-    auto* description = ke::LabelBMFont::create(unescapeDescription(CommFunc::getLocalizable("evaluate_des")), kButtonFont,
-                                                box.width * (chinese ? 0.9f : 0.95f) / 0.55f, ke::TextHAlignment::Left);
+    auto* description = createLabel(unescapeDescription(CommFunc::getLocalizable("evaluate_des")), kButtonFont,
+                                    kTitleFont, box.width * (chinese ? 0.9f : 0.95f) / 0.55f);
     // Lets a text without spaces, such as Chinese, wrap as well.
     description->setLineBreakWithoutSpace(true);
     description->setScale(0.55f);
@@ -175,11 +246,7 @@
         return;
     }
 
-    // The dim layer is a sibling under the same parent, so it is told to go separately; it may be
-    // absent.
-    if (ke::Node* parent = getParent()) {
-        if (auto* dim = dynamic_cast<BlackBackLayer*>(parent->getChildByTag(90000))) dim->disappear();
-    }
+    fadeOutDim(this);
     st.evaluatedToday = true;
     CommFunc::isTheSameDay(KeyScheme::kYearMonthDay, true);
     st.showEvaluate = false;
